The file manager stand-in should say so when it fails to start. If another process already owns org.freedesktop.FileManager1 on the session bus, it ends silently with status 0, exactly as after a normal run. If its object cannot be registered, it carries on and takes the name anyway. A test then fails later, with nothing pointing at the cause. In both cases it should print the reason to stderr and end with status 1. Ending after having owned the name should still give status 0.

The stand-in is useful only if it both exports its object and owns org.freedesktop.FileManager1. At present main checks neither. It discards the return value of g_dbus_connection_register_object and passes a null error pointer, then requests the name, runs the main loop and returns 0 whatever happened. Whoever starts the process therefore cannot tell a stand-in that served calls from one that never could.

The name is the more likely failure. GLib calls the name-lost handler in two situations: when a name that was owned is lost, and when the name could not be obtained in the first place. With G_BUS_NAME_OWNER_FLAGS_NONE, a request for a name that another process holds is queued, and GLib reports that through the same handler. on_name_lost treats both situations alike and simply quits the loop. The acquired handler, which would separate them, is passed as nullptr.

Take two instances started on one session bus. The first gets the name and keeps running. For the second, on_name_lost runs without the name ever having been acquired, the loop quits, nothing is printed and the status is 0. With the new logic the first instance behaves as before, while the second prints "could not own org.freedesktop.FileManager1" to stderr and returns 1. If the first instance later loses the name, it has already recorded the acquisition, so on_name_lost prints nothing and main still returns 0 once the loop has quit.

To tell the cases apart, I need one fact that outlives the callbacks: whether the name was ever acquired. I put it in a small struct together with the loop and pass that struct as the user data, since on_name_lost already receives the loop that way. A second global beside g_log_file would also work, but on_name_lost and main need the same two values, and one object keeps them together. The struct can live on main's stack, because the handlers run from the main loop and main does not return before that loop has ended.

I considered adding G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, but it does not solve the problem: the lost handler would still be the only signal, and the status would still be 0. Quitting on the first lost callback already means that the process does not wait in the queue, so the flags can stay as they are. Looking at the connection argument of on_name_lost is no better, because a name held by somebody else arrives with a perfectly good connection.

Registration fails in a different way. g_dbus_connection_register_object returns 0 on failure, and today the process would go on to own the name with no object behind it, so clients would reach it and get errors from the bus library instead of answers. That is improbable on a connection where nothing else is exported, but the check is cheap and GLib supplies a message for it. I reuse err from main, which has to be null at that point; that should hold, since main presumably gets that far only with a working connection. Returning 1 before the name is requested also means that a broken stand-in never appears on the bus under that name.

A test should start a second instance while the first one owns the name, and expect status 1 and a line on stderr that contains the name, with the first instance still answering calls. I would not pin the exit status for a vanished bus in that test, because GLib may itself terminate a process whose shared bus connection closes, and that is independent of what main returns. The comment at the top of the source mentions only the bus going away as a reason to end, so it has to name the startup failures as well.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's file manager on the session bus, for tests: owns
 // org.freedesktop.FileManager1 and appends "{method} {uri}" for each URI of every ShowItems,
 // ShowFolders or ShowItemProperties call to the file named by its one argument. It ends when
-// the bus goes away.
+// the bus goes away. If it cannot export its object or own the name to begin with, it says why on
+// stderr and ends with status 1, so that a test does not take it for a working file manager.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -9,6 +10,12 @@
 namespace {
 
 const char* g_log_file = nullptr;
+
+// What the name handlers share with main().
+struct Ownership {
+    GMainLoop* loop = nullptr;
+    bool acquired = false;  // stays true once the name was ours, even after losing it
+};
 
 constexpr char kInterface[] =
     "<node><interface name='org.freedesktop.FileManager1'>"
@@ -31,7 +38,15 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-void on_name_lost(GDBusConnection*, const gchar*, gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) { static_cast<Ownership*>(data)->acquired = true; }
+
+// GLib calls this both when an owned name is lost and when the name could not be had at all,
+// for instance because another process owns it.
+void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+    auto* ownership = static_cast<Ownership*>(data);
+    if (!ownership->acquired) std::fprintf(stderr, "could not own %s\n", name);
+    g_main_loop_quit(ownership->loop);
+}
 
 }  // namespace
 
@@ -49,12 +64,16 @@
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {nullptr}};
-    g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
-                                      nullptr, nullptr);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, on_name_lost,
-                                 loop, nullptr);
-    g_main_loop_run(loop);
+    if (!g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0], &vtable, nullptr,
+                                           nullptr, &err)) {
+        std::fprintf(stderr, "%s\n", err->message);
+        return 1;
+    }
+    Ownership ownership;
+    ownership.loop = g_main_loop_new(nullptr, FALSE);
+    g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                                 on_name_lost, &ownership, nullptr);
+    g_main_loop_run(ownership.loop);
     g_dbus_node_info_unref(info);
-    return 0;
+    return ownership.acquired ? 0 : 1;
 }
